When some checks in the new-tournament tests fail, the output does not show what the program actually produced. A failed launcher check says only that a condition was false, without the launcher's contents. A refused caption's message is not shown either, a wrong tab order appears as a count or as widget addresses, and a folder check failure does not say whether folders were to be created. Failures in these checks should show the launcher text, the returned caption message, the controls Tab visited and the folder mode, so that a failed run can be diagnosed from its log alone.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the operands of EXPECT_EQ, whereas EXPECT_TRUE around startsWith, endsWith or contains prints only the expression and the fact that it was false. The QString that was searched is lost, and it is the one thing somebody needs when the run happened on a machine they cannot reach.

The launcher test is the clearest case. It reads "Spring Open.desktop" into text and then makes checks such as the one for "\nName=Spring Open\n". Suppose the entry held "Name=Spring" instead. The present output would repeat the contains expression with a value of false, and the reader would have to rerun the test under a debugger to see the file. With a SCOPED_TRACE that carries text, placed right after the read, the same failure prints the whole launcher beneath it. An empty text also becomes obvious, which separates a launcher that could not be read from one with a wrong line.

I prefer SCOPED_TRACE there to streaming text into every assertion, because several checks look at the same string and one trace covers them until the test ends, including any check added later. The icon test makes a single check on its launcher, so a streamed message is enough. That check currently reads the file inside the assertion, so I give the contents a name first, which also makes the expression shorter. The expected Icon line stays exactly as it is.

The caption loop already streams bad, but it does not stream what Validate_Caption returned. For "Trailing " the present failure ends in that text with an invisible trailing space, and it does not tell whether the caption was accepted or refused with different wording. If the function returned an empty string, the new output would read "Trailing " gave "", with both values in quotation marks, so the space and the empty result can both be seen. The separate endsWith check on "CON" has no label at all today, so it gets the returned message too. Keeping the result in a local variable means that the printed message is the very one that was checked, not the result of a second call.

The folder loop runs its body once for Create_Folder::No and once for Create_Folder::Yes. A failed assertion prints the source text of its arguments, so a variable named create appears as just that word, and the labels further down probably name only the file or path. The two modes may well fail for different reasons, since one only validates and the other also makes folders. A trace at the top of the loop body names the mode for everything inside it, without touching the individual checks.

The tab order test compares widget pointers. If the Browse button dropped out of the focus chain, the size check would report 4 against 5 and stop there, with no hint of which stop is missing. If two stops were swapped, the comparisons would print two addresses. I therefore build a list of stops from walk, using the class name of each widget and, for a QPushButton, its text as well. In the missing Browse case, the list would probably begin with two QLineEdit entries in a row, which points straight at the gap.

The class name alone is not enough, because Browse, OK and probably Cancel are all push buttons. Object names would be an alternative, but nothing here suggests that the dialog sets them, whereas the button text is what a user sees. The diagnostic must also not crash in the situation it is meant to explain, so a null entry in walk is written as "(none)" instead of being dereferenced. The mnemonic ampersand may appear in a button's text, which does no harm in a log.

None of this alters what passes or fails: the conditions, the expected strings and the expected count of five stops remain. The additions use only GoogleTest's own facilities and Qt calls on types that the tests already handle. I see no need for a test of the output itself, but temporarily changing an expected string in each place is a sensible way to check that the output reads well.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(QFileInfo(expanded).isDir());
 
     for (const Create_Folder create : {Create_Folder::No, Create_Folder::Yes}) {
+        // A failed check prints the word "create", not its value, so the trace names the mode.
+        SCOPED_TRACE(create == Create_Folder::Yes ? "Create_Folder::Yes" : "Create_Folder::No");
         for (const char* file : {"TournamentLog.txt", "Vantrel.db"}) {
             // Each file name gets its own temporary folder, so one of the two files alone is
             // enough to refuse the folder.
@@ -58,12 +60,17 @@
     EXPECT_EQ(Validate_Caption(QStringLiteral("Spring Open 2026")), QString());
     // These cover a trailing period, a device name, a device name with an extension and in lower
     // case, a slash, a question mark, and a trailing space.
-    for (const char* bad : {"Spring Open.", "CON", "con.txt", "a/b", "What?", "Trailing "})
-        EXPECT_TRUE(Validate_Caption(QString::fromLatin1(bad)).startsWith(
+    for (const char* bad : {"Spring Open.", "CON", "con.txt", "a/b", "What?", "Trailing "}) {
+        const QString message = Validate_Caption(QString::fromLatin1(bad));
+        // Quoted, so that a trailing space and an empty (accepting) message can be seen.
+        EXPECT_TRUE(message.startsWith(
             QStringLiteral("Icon caption cannot end in a period or a space, be a Windows device name (i.e., AUX, ")))
-            << bad;
-    EXPECT_TRUE(Validate_Caption(QStringLiteral("CON")).endsWith(
-        QStringLiteral("PRN), or use the following characters: < > : \" / \\ | * ?")));
+            << '"' << bad << "\" gave \"" << message.toStdString() << '"';
+    }
+    const QString message = Validate_Caption(QStringLiteral("CON"));
+    EXPECT_TRUE(message.endsWith(
+        QStringLiteral("PRN), or use the following characters: < > : \" / \\ | * ?")))
+        << "\"CON\" gave \"" << message.toStdString() << '"';
 }
 
 TEST(NewTournament, LauncherStartsTheProgramInTheFolder) {
@@ -75,6 +82,8 @@
                               desktop.path()),
               QString());
     const QString text = QString::fromUtf8(desktop.read(QStringLiteral("Spring Open.desktop")));
+    // The checks below only say true or false; the trace shows the text they looked at.
+    SCOPED_TRACE("The launcher holds:\n" + text.toStdString());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Spring Open\n")));
     // In Exec the folder is quoted. Under the desktop entry rules, each quote and the dollar sign
@@ -102,9 +111,11 @@
     EXPECT_EQ(Launcher_Icon(program), prefix.file(QStringLiteral("share/icons/hicolor/256x256/apps/vantrel.png")));
     TempFolder desktop;
     ASSERT_EQ(Create_Launcher(QStringLiteral("Spring Open"), program, prefix.path(), desktop.path()), QString());
-    EXPECT_TRUE(QString::fromUtf8(desktop.read(QStringLiteral("Spring Open.desktop")))
-                    .contains(QStringLiteral("\nIcon=") + prefix.file(QStringLiteral("share/icons/hicolor/256x256/apps/vantrel.png")) +
-                              QStringLiteral("\n")));
+    const QString text = QString::fromUtf8(desktop.read(QStringLiteral("Spring Open.desktop")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") +
+                              prefix.file(QStringLiteral("share/icons/hicolor/256x256/apps/vantrel.png")) +
+                              QStringLiteral("\n")))
+        << "The launcher holds:\n" << text.toStdString();
 }
 
 #include "Common/Core/RecordingMessageSink.h"
@@ -159,6 +170,16 @@
     dialog.CaptionEdit()->setText(QStringLiteral("Spring Open"));
     ASSERT_TRUE(Show_Active(dialog));
     const QList<QWidget*> walk = Tab_Walk(dialog.FolderEdit());
+    // A failed check prints only a count or addresses, so the trace lists the stops by class, and
+    // the buttons by their text as well.
+    QStringList stops;
+    for (const QWidget* stop : walk) {
+        QString name = stop ? QString::fromLatin1(stop->metaObject()->className()) : QStringLiteral("(none)");
+        if (const auto* button = qobject_cast<const QPushButton*>(stop))
+            name += QStringLiteral(" \"%1\"").arg(button->text());
+        stops << name;
+    }
+    SCOPED_TRACE("Tab visited: " + stops.join(QStringLiteral(", ")).toStdString());
     // Exactly five stops are expected: folder, Browse, caption, OK and Cancel.
     ASSERT_EQ(walk.size(), 5);
     EXPECT_EQ(walk[0], dialog.FolderEdit());
